On a person's contact card, the call and message buttons look the same whether or not they can do anything. Someone finds out that the number cannot be dialled, or that the person has no chat account, only by tapping and reading the hint. The card should show this up front: a button that the person's record rules out should look dimmed, and a usable one should look as it does now. Tapping a dimmed button must still record its event and show the same hint as today, because the hint explains why it is unavailable.

The card learns whether a contact action is possible only when somebody taps. `showNikeNameLabel` calls `createContactView()` for anyone but the signed-in user and then sets the name, without consulting `mobile` or `isImUser`. Those two fields are first read in `call()` and `sendMsg()`, after the event has been recorded. The record that decides the answer is already in `personModel_` when the bar is built, so the card holds the information and simply does not show it.

Two facts matter. For messaging, the rule is the comparison in `sendMsg()`: only the exact text "1" in `isImUser` goes ahead, and anything else, including an empty value, gets the hint. For calling, the rule is spread over the condition in `call()`: the number must pass `ZQVObjectUtil::isValidString`, there must be a phone object, and `callPerson` must accept the number. Of these, only the number itself belongs to the record.

`Telephony` offers a static `personNumber`, documented as the check that `callPerson` uses: it drops blanks, dashes, brackets and dots, then wants digits with an optional leading plus sign, and gives an empty optional otherwise. That lets me ask whether a number is dialable without placing a call. I put this in a small predicate, `hasDialableNumber`, next to the existing helpers, and the "1" comparison in another, `hasMessagingAccount`. The tap handlers and the drawing code both use them, so the look of a button and the answer to its tap follow the same rule.

The obvious alternative is `setEnabled(false)` on the button, and I reject it. A disabled control would stop answering the tap, so the hint that explains the problem would disappear, and so would the "MakeCall" or "SMessage" event. Hiding the button loses the explanation as well, and leaves a gap in the bar. Lowering the view's alpha changes only how the button is drawn. Hit testing skips views whose alpha is under 0.01, so a button at 0.4 still takes touches.

I leave the state of the device out of the dimming. A missing phone object, or a phone that refuses the call, still ends in the hint through the rest of the condition in `call()`. That is not a property of the person, and it may be different by the time somebody taps, so the moment of the tap is the right time to ask. The comment on the predicate says so, because a reader could otherwise take an undimmed call button as a promise that the call will succeed.

Take a record with `mobile` set to "555-0100" and `isImUser` set to "0". Today both buttons are left exactly as `createContactView()` makes them, and a tap on the message button records "SMessage" and shows "该成员尚未注册聊天服务". With the new code `personNumber` reduces the number to "5550100", so the call button gets alpha 1, while the message button gets alpha 0.4. Tapping the message button still records "SMessage" and shows the same hint.

Now take `mobile` set to "ext. 12" and `isImUser` set to "1". Today `isValidString` accepts the number because it is neither empty nor a null text, and `callPerson` then refuses it because letters remain. With the new code `hasDialableNumber` is already false, so the call button is drawn at 0.4 and the tap goes to the hint before `callPerson` is tried. The outcome for the user is identical, since both routes lead to "该成员电话号码无效". The message button stays at alpha 1.

The dimming goes right after `createContactView()`, inside the same condition, because the signed-in user's own card has no bar and so has nothing to dim. The accessors `callButton()` and `messageButton()` can return null, so the helper that sets the alpha checks for that. It sets the value both ways instead of only lowering it: should `showNikeNameLabel` run again after the record has gained a number, a button dimmed earlier goes back to full strength.

The condition in `call()` keeps its left-to-right order. The number is checked first, then the phone object, then the call is attempted, so a phone object is still never used when it is null. The existing comment there says that the phone dials only the dialable characters, which fits `personNumber` loosely at best, since a stray letter makes the whole number invalid; I reword it to match the predicate. The description at the top of the file also needs a sentence on dimmed buttons, since a reader might otherwise wonder why they still accept taps.

A test should build cards for a person with a good number and an account, one with a bad number, and one without an account, load the view, and compare the alpha of each button. It should then tap a dimmed button and check that the hint still appears and that the event is still recorded, because that is what a later switch to disabling the buttons would break. A card for the signed-in user is worth loading too, to confirm that it still has no contact buttons.

@@ -3,6 +3,8 @@
  * the overrides here feed it from a single person record instead of a member. Cards have to come
  * from initWithZQVChatPersonModel, because the later methods read personModel_ without a null
  * check. Calling and messaging each record an event first, then either go ahead or end in a hint.
+ * A button that the record rules out is drawn dimmed but still takes the tap, so the hint can say
+ * why it is of no use.
  */
 #include "groups/screens/ZQVContactCardViewController.h"
 
@@ -19,6 +21,10 @@
 
 namespace contact_card_detail {
 
+// How strongly a button is drawn when the person's record rules its action out. Far above the
+// alpha at which hit testing starts to skip a view, so the button keeps answering taps.
+constexpr double kRuledOutAlpha = 0.4;
+
 void recordContactCardEvent(const std::string& name) {
   if (const auto& record = groupsHooks().analyticsEvent) record(name);
 }
@@ -31,6 +37,25 @@
     if (view->tag() == tag) return std::dynamic_pointer_cast<ui::Button>(view);
   }
   return nullptr;
+}
+
+// Whether the record holds a number fit to dial. Whether the device can place a call is not asked
+// here: that may change while the card is open, so it is left to the tap.
+bool hasDialableNumber(const ZQVChatPersonModel& person) {
+  return ZQVObjectUtil::isValidString(person.mobile) &&
+         kits::Telephony::personNumber(person.mobile).has_value();
+}
+
+// Only the exact text "1" counts as having an account; an empty value is refused too.
+bool hasMessagingAccount(const ZQVChatPersonModel& person) {
+  return person.isImUser == "1";
+}
+
+// Changes the look only. The button stays enabled, because a disabled one would swallow the tap
+// and with it the hint. Sets the full strength as well, so a button dimmed earlier can come back.
+void showAvailability(const std::shared_ptr<ui::Button>& button, bool available) {
+  if (!button) return;
+  button->setAlpha(available ? 1 : kRuledOutAlpha);
 }
 
 }  // namespace contact_card_detail
@@ -56,25 +81,29 @@
   userAvatar(personModel_->avatar);
   // The signed-in user gets no contact bar, so messageButton and callButton can return null on
   // their own card.
-  if (personModel_->userId != GroupRights::signedInUserId()) createContactView();
+  if (personModel_->userId != GroupRights::signedInUserId()) {
+    createContactView();
+    contact_card_detail::showAvailability(callButton(), contact_card_detail::hasDialableNumber(*personModel_));
+    contact_card_detail::showAvailability(messageButton(), contact_card_detail::hasMessagingAccount(*personModel_));
+  }
   nikeNameLabel()->setText(personModel_->realName);
 }
 
 void ZQVContactCardViewController::call() {
   contact_card_detail::recordContactCardEvent("MakeCall");
-  // The phone dials only the dialable characters of the number; nothing dialable gives the hint.
   auto phone = kits::Telephony::shared();
-  // The checks run left to right: a blank number never reaches the phone, and a missing phone or a
-  // refused call ends in the same hint.
-  if (!ZQVObjectUtil::isValidString(personModel_->mobile) || !phone || !phone->callPerson(personModel_->mobile)) {
+  // The checks run left to right: a number that is not fit to dial (the case the button is dimmed
+  // for) never reaches the phone, and a missing phone or a refused call ends in the same hint.
+  if (!contact_card_detail::hasDialableNumber(*personModel_) || !phone ||
+      !phone->callPerson(personModel_->mobile)) {
     showHint("该成员电话号码无效", 3);
   }
 }
 
 void ZQVContactCardViewController::sendMsg() {
   contact_card_detail::recordContactCardEvent("SMessage");
-  // Only the exact text "1" counts as having an account; an empty value is refused too.
-  if (personModel_->isImUser != "1") {
+  // The same test dims the button, so a dimmed one always ends here.
+  if (!contact_card_detail::hasMessagingAccount(*personModel_)) {
     showHint("该成员尚未注册聊天服务", 3);
     return;
   }
